GetLocaleInfoW hands out the country code, the ANSI code page and the measurement system only as text, so a caller that wants the number must parse the digits itself. The OS call accepts the LOCALE_RETURN_NUMBER bit (0x20000000) for this, but here such a request fails with ERROR_INVALID_PARAMETER. Support the bit for these three items. Name items asked for as a number should still fail that way.

GetLocaleInfoW switches on the whole type value, so LOCALE_IDEFAULTANSICODEPAGE combined with 0x20000000 matches no case. text then stays null and the call fails with ERROR_INVALID_PARAMETER. Yet the country code, the code page and the measure are numbers that the table merely stores as digits. set_user_locale already needs one of them as a number and has its own digit loop for the code page. On the caller's side, the driver's basic conversions fetch LOCALE_ICOUNTRY as text, and its paper code compares the LOCALE_IMEASURE text with u"1".

I split the flag from the item before the switch, so both forms of a request use the same cases and the same row. The digit loop moves out of set_user_locale into a small helper, which both functions then call. Storing the numbers in LocaleRow beside the text would also work, but every row would then state the same fact twice, and the two could drift apart. The flag is a file-local constant with the OS's value. platform/locale.h declares no name for it, so for now callers have to pass the value 0x20000000 themselves.

The size argument counts WCHAR units, and a DWORD occupies two of them. A numeric request with size 0 therefore returns 2, a size of 1 fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone, and a success returns 2. The caller's buffer is declared as WCHAR and may be only 2-byte aligned, so I copy the value with memcpy instead of writing through a DWORD pointer. The language, the country name and the English language name have no numeric form. With the flag set, they skip the switch and reach the existing ERROR_INVALID_PARAMETER branch, which is the result they give today. The comment above that branch has to mention this third case.

Take the Japanese locale 0x0411 and the type 0x20001004 with a buffer of two units. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the change it returns 2, and the buffer holds the DWORD 932. The plain type 0x1004 still needs four units for 932 and its NUL, because a request without the flag goes past the numeric block to the text code. set_user_locale(0x0411) still passes 932 to set_ansi_code_page, since the helper does the same arithmetic as the loop it replaces.

A test should read all three numeric items with the flag for a locale such as 0x0809, expecting 44, 1252 and 0. The measure matters most there, because a value of 0 must still come with a return of 2 and not look like a failure. It should also pin sizes 0 and 1, a name item with the flag, and an unknown locale with the flag. The existing code page test, which switches locales through set_user_locale, probably covers the shared helper from the other side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,21 @@
 
 std::atomic<LCID> g_user_locale{0x0409};
 
+// The OS's LOCALE_RETURN_NUMBER: combined with a numeric item, it asks for a DWORD instead of text.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+bool is_numeric(LCTYPE item) {
+  return item == LOCALE_ICOUNTRY || item == LOCALE_IDEFAULTANSICODEPAGE || item == LOCALE_IMEASURE;
+}
+
+// Reads the decimal digits from the left: 932 builds up as 9, 93, 932. The numeric items of the
+// rows hold digits only, so no character is checked.
+DWORD parse_number(const char16_t* digits) {
+  DWORD value = 0;
+  for (const char16_t* c = digits; *c; ++c) value = value * 10 + static_cast<DWORD>(*c - u'0');
+  return value;
+}
+
 const LocaleRow* find(LCID lcid) {
   // The default ids and 0 stand for the current locale; any other id must match a row exactly.
   if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) lcid = g_user_locale.load();
@@ -51,9 +67,11 @@
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
   const LocaleRow* row = find(locale);
+  const LCTYPE item = type & ~kReturnNumber;
+  const bool as_number = item != type;
   const char16_t* text = nullptr;
-  if (row) {
-    switch (type) {
+  if (row && (!as_number || is_numeric(item))) {
+    switch (item) {
       case LOCALE_ICOUNTRY: text = row->country_code; break;
       case LOCALE_IDEFAULTANSICODEPAGE: text = row->ansi_code_page; break;
       case LOCALE_SISO639LANGNAME: text = row->language; break;
@@ -62,11 +80,24 @@
       case LOCALE_IMEASURE: text = row->measure; break;
     }
   }
-  // text is still null for a locale without a row and for a type the switch does not know, so both
-  // end here as invalid parameters.
+  // text is still null for a locale without a row, for a type the switch does not know and for a
+  // name asked for as a number, so all three end here as invalid parameters.
   if (!text || size < 0 || (size > 0 && !data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  if (as_number) {
+    // Sizes stay in WCHAR units, of which a DWORD takes 2; there is no NUL.
+    constexpr int units = sizeof(DWORD) / sizeof(WCHAR);
+    if (size == 0) return units;
+    if (size < units) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    const DWORD value = parse_number(text);
+    // Copied bytewise, because data need only be aligned for WCHAR.
+    std::memcpy(data, &value, sizeof(value));
+    return units;
   }
   const std::u16string_view v(text);
   // The count includes the NUL: 1252 needs 5 units. A call with size 0 only asks for this number
@@ -91,11 +122,7 @@
       g_user_locale.store(locale);
       // A locale brings its ANSI code page: texts a Japanese user types reach
       // the narrow interfaces in 932, everybody else's in 1252.
-      UINT code_page = 0;
-      // Reads the decimal digits from the left: 932 builds up as 9, 93, 932. The rows hold digits
-      // only, so no character is checked.
-      for (const char16_t* c = r.ansi_code_page; *c; ++c) code_page = code_page * 10 + static_cast<UINT>(*c - u'0');
-      set_ansi_code_page(code_page);
+      set_ansi_code_page(parse_number(r.ansi_code_page));
       return true;
     }
   return false;
